The ammeter and voltmeter registrations in MakeFormAccessible spell out the same wiring twice, and within each one the display mode is worked out separately for the reading and for the area. A slip in one of these copies would let a screen reader hear one mode while the focus rectangle follows another. Describe the shared wiring once, with names, readings, areas and Tab order unchanged.

The ammeter and the voltmeter are registered by two AddInstrument calls of the same shape. Each passes a name, a face, a caption box and a read-out, then one lambda for the reading and one for the area. Both lambdas call MeterMode with the same flag and the same read-out, so `f->State().CurrentAnalogOff, f->Panel3` and `f->State().VoltageAnalogOff, f->Panel2` each appear twice. The area lambda also names the read-out once more for AreaOf. Nothing ties these mentions together: pairing Panel2 with CurrentAnalogOff in one lambda would still compile, and the reading and the area could then disagree about the mode.

I want one helper, AddMeter, that takes what really differs: the name, the three widgets, the two ProcessState fields and the function that words the value. Inside it, a single `mode` closure serves both the reading and the area, so the two lambdas of a meter cannot use different flags or read-outs. The fields are passed as pointers to members, because the flag and the value must be read afresh on each query; passing their present values would freeze the meter at its start-up state. AmmeterReading and VoltmeterReading have the same signature, so a plain function pointer is enough.

A smaller step would be a named mode function per meter, next to SourceMode. That removes the repeated arguments but leaves two parallel registrations, with the read-out still named separately in the parts, the mode and the area. Going further and drawing the source into the same helper does not pay off: it has six parts, three read-outs, its own SourceMode and a reading built from amplitude, frequency and multiplier. It stays a direct AddInstrument call.

Take CurrentAnalogOff = 0 and CurrentValue = 127.1. Today the reading lambda evaluates AmmeterReading(MeterMode(0, Panel3), 127.1), and the area lambda evaluates AreaOf(MeterMode(0, Panel3), Image1, {Panel3}). With the helper, `mode()` yields MeterMode(0, Panel3) and both calls receive exactly those arguments. If a menu command then sets the flag to 1, the next query reads 1 in both forms, since the closure goes through `f->State()` each time. The voltmeter works the same way with VoltageAnalogOff, Panel2 and Image3.

One detail does shift: the lambdas now hold the face and read-out pointers themselves instead of looking them up through the form on each call. The parts list already takes those same pointers at registration, so the instrument relies on these widgets staying in place anyway, and the form probably never reassigns them. The parts keep their order, and the ammeter is still added before the voltmeter. A test should switch each meter's flag and its read-out's visibility after registration, then check that reading and area both follow, and that changing one meter leaves the other alone.

@@ -49,6 +49,21 @@
   }
 }
 
+// The ammeter or the voltmeter: alike but for their widgets, their fields of
+// the process state and how their value reads. The reading and the area go by
+// the same mode, asked afresh each time.
+InstrumentObject *AddMeter(InstrumentPanel *Panel, const TForm1 &Form, const QString &Name,
+                           TImage *Face, TPanel *CaptionBox, TPanel *Readout,
+                           int32_t ProcessState::*AnalogOff, double ProcessState::*Value,
+                           InstrumentReading (*Reading)(InstrumentMode, double)) {
+  const TForm1 *f = &Form;
+  const auto mode = [f, AnalogOff, Readout] { return MeterMode(f->State().*AnalogOff, Readout); };
+  return Panel->AddInstrument(
+      Name, {Face, CaptionBox, Readout},
+      [f, mode, Value, Reading] { return Reading(mode(), f->State().*Value); },
+      [mode, Face, Readout] { return AreaOf(mode(), Face, {Readout}); });
+}
+
 QString Text(const std::string &Utf8) { return QString::fromStdString(Utf8); }
 
 }  // namespace
@@ -58,14 +73,12 @@
   auto *panel = new InstrumentPanel(Form.centralWidget());
 
   // Named as on their caption boxes, top to bottom as they stand.
-  InstrumentObject *ammeter = panel->AddInstrument(
-      QStringLiteral("ampérmetr"), {Form.Image1, Form.Panel8, Form.Panel3},
-      [f] { return AmmeterReading(MeterMode(f->State().CurrentAnalogOff, f->Panel3), f->State().CurrentValue); },
-      [f] { return AreaOf(MeterMode(f->State().CurrentAnalogOff, f->Panel3), f->Image1, {f->Panel3}); });
-  InstrumentObject *voltmeter = panel->AddInstrument(
-      QStringLiteral("voltmetr"), {Form.Image3, Form.Panel9, Form.Panel2},
-      [f] { return VoltmeterReading(MeterMode(f->State().VoltageAnalogOff, f->Panel2), f->State().VoltageValue); },
-      [f] { return AreaOf(MeterMode(f->State().VoltageAnalogOff, f->Panel2), f->Image3, {f->Panel2}); });
+  InstrumentObject *ammeter = AddMeter(
+      panel, Form, QStringLiteral("ampérmetr"), Form.Image1, Form.Panel8, Form.Panel3,
+      &ProcessState::CurrentAnalogOff, &ProcessState::CurrentValue, AmmeterReading);
+  InstrumentObject *voltmeter = AddMeter(
+      panel, Form, QStringLiteral("voltmetr"), Form.Image3, Form.Panel9, Form.Panel2,
+      &ProcessState::VoltageAnalogOff, &ProcessState::VoltageValue, VoltmeterReading);
   InstrumentObject *source = panel->AddInstrument(
       QStringLiteral("střídavý zdroj"),
       {Form.Image2, Form.Image5, Form.Panel1, Form.Panel10, Form.Panel6, Form.Panel5},
